The effect tests leave three things open. An effect that has a parent but should stay put is compared only by its frame of death, so it could drift along with the parent unnoticed. The display scale is read after a single frame, so a scale applied again in each later frame would pass. No test runs several chases of one chara at once, although they share a class object. Please cover these, and also a parent's death where the effect ignores it or has no motion, so that such faults fail here instead of appearing on screen.

The two effect classes differ in one respect that matters to a player: the plain effect plays where it was created, and the chase takes its parent's position. The position comparison in the first test is guarded by `k.cls == kEffectChase`, so it checks only the chase half of that difference. The case `{kEffect00, 3, true, 0, 5}` gives the plain effect a moving parent, but it compares nothing except the frame of death.

A concrete fault shows the gap. Suppose `kEffect00` wrongly copied its parent's position. With a parent that starts at (-2, 1) and moves by (0.5, -0.25) in each frame from the second on, the effect would stand at (-1.5, 0.75) in frame 2 instead of at the place it was given. It would still die in frame 5, so the present case would pass. In the new test the chip is expected at (3, 2, 1) in frame 2, and the comparison of `X()` fails at once.

The display scale has a similar hole in time. The present scale test calls `Step()` once and then reads the matrix. With `F000` at 2, a class that multiplied the scale in again in each frame would show a row length of 2 after frame 1, which passes. It would show 4 after frame 2 and 1024 after frame 10, and nobody would look. The new test steps to frame 10 and expects a row length of 2 from frame 2 on.

I put both questions into one test, because they need the same scene: a moving parent, an effect with `F000` at 2, and several frames. For the plain effect the expected place is constant, and for the chase it is `parent->Pos()`. The chase therefore also has to keep its own scale of 2 while its position changes. The motion index is -1, so neither chip reaches the end of a motion, and `ASSERT_TRUE(chip->Alive)` stops the test before a chip that has died unexpectedly is read any further.

The comparisons in that test start at frame 2. The mover shifts only from the second frame on, and the existing chase check starts there as well, so I do not want to claim anything new about where a chase with a parent stands in its first frame. The existing scale test, which has no parent, continues to pin the first frame.

The third gap concerns shared state. There is one `GameAct_Base` object per class, and every chip of every chara bound to that class uses it, so a chip's own state has to live in the chip. If a class kept its parent or its play state in a member, a scene with a single effect would never reveal it. Each scene in the present tests creates exactly one effect chip.

The new test therefore creates three chases from the same chara. The first follows a parent that moves right, the second follows one that moves left and is killed after frame 3, and the third has no parent. Their deaths fall in frames 6, 5 and 3. The frames 6 and 3 are what the table already expects of a chase with a three-frame motion, with and without a parent. Frame 5 follows from the rule that a chase notices the loss in one frame and dies in the next. Since the three numbers differ, any mixing of state between the chips changes at least one of them or moves a chase to the wrong parent.

A play chip may probably be deleted soon after its death, so that test must not read a chip again once its death has been recorded. The loop skips every entry whose `died` value is set. It reads a parent's position only while that parent is alive, which is the same restraint the existing loop shows.

The case table gains three rows about a parent's death. A plain effect whose parent is killed after frame 2 should still die in frame 5, and one without a motion should still be alive after 30 frames. A chase without a motion whose parent is killed after frame 3 should go in frame 5, which shows that noticing the loss does not depend on a motion being played. Two rows would now carry the same trace text, so the trace also states after which frame the parent is killed.

The position, rotation and scale are now wanted in four places, so I gather them in `ExpectTurnedAt`. I could repeat the `EXPECT` lines in each test, but the present copies already differ: the first test reads one row length and the sine, while the second reads three row lengths, the sine and the cosine. The helper takes the fuller set. For the chase in the first test this adds the cosine and the other two row lengths, and nothing that was compared before is lost.

That stricter check is sound for the chase in the first test. Its first row already has length 1 with the default parameters, and the scale test shows that `F000` scales all three rows alike, so the other two should be 1 as well. I leave the plain effect out of this check in the table, since its default scale is not pinned there. The new test gives `F000` explicitly instead.

`Turned` gains a depth argument that defaults to 0, so the call with two arguments builds the same matrix as before, and the scale test no longer has to set the depth by hand. The comment about world axes moving the chip from x = 3 to 6 still holds, because the start position is the same. Only the tests change, so these expectations have to match the effect classes exactly as they behave now.

@@ -2,7 +2,7 @@
  * Checks the two effect classes, which play a motion once and then remove their chip, the chase
  * also taking its parent's position. Chips are made through CreateChip after Start, as a command
  * would make them, and so act from the first Step. Frame counts to the death, the followed
- * position and the display scale are compared.
+ * position and the display scale are compared, also for several chases of one chara at once.
  */
 #include <cmath>
 
@@ -17,12 +17,23 @@
 }
 
 // The position is written after the rotation is built, so it is not turned itself.
-plat::Matrix Turned(float x, float y) {
+plat::Matrix Turned(float x, float y, float z = 0) {
   plat::Matrix m;
   plat::MatrixRotationZ(&m, 0.5f);
   m.m[3][0] = x;
   m.m[3][1] = y;
+  m.m[3][2] = z;
   return m;
+}
+
+// The chip is at pos with the rotation of Turned kept and every axis scaled alike.
+void ExpectTurnedAt(const Chip& chip, const plat::Vec3& pos, float scale) {
+  EXPECT_EQ(chip.X(), pos.x);
+  EXPECT_EQ(chip.Y(), pos.y);
+  EXPECT_EQ(chip.Z(), pos.z);
+  EXPECT_FLOAT_EQ(chip.World.m[0][0], scale * std::cos(0.5f));
+  EXPECT_FLOAT_EQ(chip.World.m[0][1], scale * std::sin(0.5f));
+  for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(RowLength(chip.World, r), scale);
 }
 
 TEST_F(EffectTest, PlaysItsMotionOnceAndDiesTheChaseOneFrameLaterOrWhenItsParentGoes) {
@@ -43,11 +54,15 @@
       {kEffectChase, 10, true, 3, 5},  // the parent dies mid-motion
       {kEffect00, -1, false, 0, 0},    // no motion: never finishes
       {kEffectChase, -1, true, 0, 0},
+      {kEffect00, 3, true, 2, 5},      // only a chase minds its parent's death
+      {kEffect00, -1, true, 3, 0},
+      {kEffectChase, -1, true, 3, 5},  // and it does so without a motion too
   };
   const int32_t mover = MakeChara(kMove, {{"F000", "0.5"}, {"F001", "-0.25"}});
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.cls) + " " + std::to_string(k.motionFrames) +
-                 (k.withParent ? " parent" : ""));
+                 (k.withParent ? " parent" : "") + " killed after " +
+                 std::to_string(k.killParentAfter));
     ClearScene();
     frame = 0;
     const int32_t m = k.motionFrames < 0 ? -1 : AddMotion(k.motionFrames);
@@ -70,11 +85,7 @@
       // chase reads the position after its parent has moved in that frame.
       if (k.cls == kEffectChase && k.withParent && chip->Alive && parent->Alive && frame > 1) {
         // The parent's position, never its rotation or scale.
-        EXPECT_EQ(chip->X(), parent->X());
-        EXPECT_EQ(chip->Y(), parent->Y());
-        EXPECT_EQ(chip->Z(), parent->Z());
-        EXPECT_FLOAT_EQ(chip->World.m[0][1], std::sin(0.5f));
-        EXPECT_FLOAT_EQ(RowLength(chip->World, 0), 1.0f);
+        ExpectTurnedAt(*chip, parent->Pos(), 1);
       }
     }
     EXPECT_EQ(died, k.diesIn);
@@ -87,20 +98,59 @@
     ClearScene();
     Start();
     const int32_t fx = MakeChara(cls, {{"F000", "2"}});
-    plat::Matrix start = Turned(3, 2);
-    start.m[3][2] = 1;
-    Chip* chip = Class(kNon)->CreateChip(fx, nullptr, start);
+    Chip* chip = Class(kNon)->CreateChip(fx, nullptr, Turned(3, 2, 1));
     Step();
     // Scaling in world axes instead would also move the chip, from x = 3 to 6.
-    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(RowLength(chip->World, r), 2.0f);
-    EXPECT_FLOAT_EQ(chip->World.m[0][0], 2 * std::cos(0.5f));  // rotation kept
-    EXPECT_FLOAT_EQ(chip->World.m[0][1], 2 * std::sin(0.5f));
-    EXPECT_EQ(chip->X(), 3.0f);
-    EXPECT_EQ(chip->Y(), 2.0f);
-    EXPECT_EQ(chip->Z(), 1.0f);
+    ExpectTurnedAt(*chip, {3, 2, 1}, 2);
     EXPECT_EQ(chip->MotionLoops, 1);
     EXPECT_EQ(chip->MotionCurrent, -1);
   }
 }
 
+TEST_F(EffectTest, TheScaleHoldsInLaterFramesAndOnlyTheChaseLeavesItsPlace) {
+  const int32_t mover = MakeChara(kMove, {{"F000", "0.5"}, {"F001", "-0.25"}});
+  for (int32_t cls : {kEffect00, kEffectChase}) {
+    SCOPED_TRACE(cls);
+    ClearScene();
+    frame = 0;
+    const int32_t fx = MakeChara(cls, {{"I000", "-1"}, {"F000", "2"}});
+    Chip* parent = Place(mover, -2, 1);
+    Start();
+    Chip* chip = Class(kNon)->CreateChip(fx, parent, Turned(3, 2, 1));
+    while (frame < 10) {
+      Step();
+      ASSERT_TRUE(chip->Alive);
+      const plat::Vec3 place = cls == kEffectChase ? parent->Pos() : plat::Vec3{3, 2, 1};
+      if (frame > 1) ExpectTurnedAt(*chip, place, 2);
+    }
+  }
+}
+
+// The chips share one class object, so nothing of a chip's own may be kept there.
+TEST_F(EffectTest, ChasesOfOneCharaKeepToTheirOwnParentsAndEndApart) {
+  const int32_t right = MakeChara(kMove, {{"F000", "0.5"}});
+  const int32_t left = MakeChara(kMove, {{"F000", "-0.5"}});
+  const int32_t fx = MakeChara(kEffectChase, {{"I000", std::to_string(AddMotion(3))}});
+  Chip* parents[3] = {Place(right, 1, 1), Place(left, -1, -1), nullptr};
+  Start();
+  Chip* chips[3];
+  for (int i = 0; i < 3; ++i) chips[i] = Class(kNon)->CreateChip(fx, parents[i], Turned(3, 2));
+  int died[3] = {};
+  while (frame < 8) {
+    Step();
+    if (frame == 3) parents[1]->Alive = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (died[i]) continue;  // not read again once dead
+      if (!chips[i]->Alive) {
+        died[i] = frame;
+      } else if (frame > 1 && parents[i] && parents[i]->Alive) {
+        ExpectTurnedAt(*chips[i], parents[i]->Pos(), 1);
+      }
+    }
+  }
+  EXPECT_EQ(died[0], 6);  // its motion ends
+  EXPECT_EQ(died[1], 5);  // its parent dies after frame 3
+  EXPECT_EQ(died[2], 3);  // it never had a parent
+}
+
 }  // namespace
